The wand's combine code is an int whose values 0, 1, 2 and "anything else" are interpreted separately in `WriteRegion`, `ShowCombined`, `SelectAuto` and `SelectAutoBitLayer`. The paint mode, the clearing of the mask, the notification, the undo name and the saved area must agree, yet nothing ties them together, and the region's offset arithmetic is written out twice as well. Settle what a combine code means in one place, so that a later change to it cannot leave one step behind. Results, undo names, saved areas and out-of-memory behaviour must stay exactly as they are for both commands.

The combine code reaches this file as a bare int, and four functions interpret it on their own. `WriteRegion` picks a paint mode from it and clears the mask when it is 0. `ShowCombined` compares it with 0 to choose between `NotifySelectionReplaced` and `NotifySelectionRegionChanged`. `SelectAuto` turns it into an undo name and an undo area, and `SelectAutoBitLayer` turns it into the rectangle whose tiles are kept aside.

These decisions depend on each other. If `WriteRegion` clears the mask, the area saved beforehand has to be the whole mask, because tiles outside the found region lose their content too. Today that link holds only because `combine == 0` is written in each of the places that matter. If someone added another code that also clears, and missed the undo area, undo would restore only the tiles under the region, and nothing in the code would point at the omission.

The mode expression is the hardest part to read. It is a nested conditional: 2 gives `kSubtract`, a value that is neither 0 nor 1 gives `kCopy` when `copyOther` is true, and everything else gives `kColourAdd`. The flag `copyOther` affects only the codes outside 0 to 2, but a bare `true` or `false` at the end of each call does not say so. A reader has to go back to the expression to learn what the argument does.

There is a smaller repetition beside it. `RegionArea` adds `ox` and `oy` to the region's tile bounds, and `WriteRegion` then adds the same offsets to the same bounds for the `BlitRect` destination. The rectangle that is announced and saved and the rectangle that is written are therefore computed separately, although they must be equal. I want the destination to come from the very rectangle that the undo step and the notification use.

So I settle everything once, before the mask is touched, in a small record called `TWandWrite`. It holds the step name, the paint mode, whether the old selection is replaced, the area the region covers, and the reach, meaning the rectangle the write can change. `PlanWandWrite` fills it with a single `switch` over the combine code. `WriteRegion` and `ShowCombined` then take the record and no longer know that a code exists.

I considered replacing the int with an enum and leaving the comparisons where they are. That would make each comparison easier to read, but the same decision would still be made in several places, and that is the actual weakness. The public signatures also take an int and accept any value, so an enum would need a conversion with a catch-all case anyway. Once that conversion exists, it may as well deliver the answers instead of another code to test.

I also considered merging the two commands' endings into one function. They differ for good reason: `SelectAuto` runs inside `WriteWholeOrTakeBack` with a `CSelectionStep`, while `SelectAutoBitLayer` has no step and uses `KeepTiles` and `ExchangeTiles` to put the mask back. A shared ending would need a switch between two recovery schemes, which is worse than what is there. Sharing the plan and leaving the recovery alone removes the duplication without hiding that difference.

The fallback for other codes needs care, because the two commands disagree about it. `SelectAuto` passes `false` for `copyOther`, so an unknown code adds with `kColourAdd`. `SelectAutoBitLayer` passes `true`, so an unknown code copies with `kCopy`. I keep this as a parameter, but it becomes the mode itself, `otherMode`, and each call states `EPaintMode::kColourAdd` or `EPaintMode::kCopy`. Only the `default` branch of the `switch` reads it, so its scope is plain.

Take a region whose tile bounds are (0, 0, 128, 128), placed at offset (40, -20) in a mask of 300 by 200, with combine 1. Today `r` is (40, -20, 128, 128), `undoArea` is the same rectangle, the name is "Select (+Auto)" and the mode is `kColourAdd`. Under the plan, `area` and `reach` are both (40, -20, 128, 128), and the name and mode are the same two values. With combine 0 the area is unchanged, `reach` becomes (0, 0, 300, 200), `replaces` is true and the name is "Select (Auto)", which matches the present branches.

With combine 7 on the same region, `SelectAuto` today keeps the name "Select (Auto)", saves only `r`, does not clear and adds the region. The `default` branch gives exactly that, since the name and the reach are set before the `switch` and only the mode is taken from `otherMode`. For `SelectAutoBitLayer`, 7 gives `kCopy` with the region's own rectangle as the reach, as now. The undo name goes unused there, because that command records no step.

Memory failure has to behave as before, so the order of work matters. The plan is made after the region is finished and before any step is opened or any tile is kept aside, so an allocation failing while the name is built leaves the mask untouched. `WriteRegion` still compares `MissedTiles` before and after, and the bit-layer command still exchanges its kept tiles back before throwing. The only difference on that path is that both calls there receive `write.reach`.

The name stays a `std::string` in the record instead of becoming a plain character pointer. `CSelectionStep` receives a named string today, and with the member it still receives one that outlives the step, whichever way its constructor takes the argument. The cost is that the bit-layer command builds a short string it does not use. I accept that, because splitting the name off would bring back a second function that interprets the combine code.

Callers should see no change. The shape tool and the tests reach these commands through `SelectAuto` and `SelectAutoBitLayer`, whose parameters stay the same. The local comments do need attention: the one on `WriteRegion` lists the operations that the plan now decides, and the one on `ShowCombined` speaks of a rectangle `r` that is no longer a parameter. Both should describe the record instead.

Tests that already select with codes 0, 1 and 2 and undo the result probably cover the main paths. The case most worth pinning is a code outside that range, since it is where the two commands part: on a partly selected mask, `SelectAuto` should add under the name "Select (Auto)", and `SelectAutoBitLayer` should copy. A second useful check replaces a selection lying far from the clicked region and then undoes it, which fails if the reach is ever narrowed to the region's own area.

@@ -21,6 +21,21 @@
 
 namespace vorn {
 namespace {
+
+// How a found region goes into the selection mask, settled once from the
+// caller's combine code before the mask changes.
+struct TWandWrite {
+    // What the undo step is called, for the command that records one.
+    std::string name;
+    EPaintMode mode = EPaintMode::kColourAdd;
+    // The mask is emptied before the region goes in.
+    bool replaces = false;
+    // The mask rectangle the region covers, tile bounds.
+    TRect area;
+    // The mask rectangle the write can change: all of the mask when it is
+    // emptied first, else the area.
+    TRect reach;
+};
 
 const CToolSettings& Settings(const TEditContext& context)
 {
@@ -100,36 +115,59 @@
         throw std::bad_alloc();
 }
 
-// The mask rectangle the region (at offset ox, oy) covers, tile bounds.
-TRect RegionArea(const TiledImage8& region, int ox, int oy)
+// The write of the region (at offset ox, oy) that a combine code asks for:
+// 0 replaces the selection, 1 adds, 2 subtracts; any other code writes with
+// otherMode under the first name. The one place that reads the code.
+TWandWrite PlanWandWrite(const CMangaSelection& selection, const TiledImage8& region, int ox, int oy, int combine,
+                         EPaintMode otherMode)
 {
     const TRect bounds = region.TileBounds();
-    return TRect(bounds.x + ox, bounds.y + oy, bounds.width, bounds.height);
-}
-
-// The region combined into the selection mask over its tile bounds: add,
-// subtract, replace or copy. True when every tile the mask needed was made.
-bool WriteRegion(CMangaSelection& selection, const TiledImage8& region, int ox, int oy, int combine, bool copyOther)
+    TWandWrite write;
+    write.name = "Select (Auto)";
+    write.area = TRect(bounds.x + ox, bounds.y + oy, bounds.width, bounds.height);
+    write.reach = write.area;
+    switch (combine) {
+    case 0:
+        write.replaces = true;
+        write.reach = TRect(0, 0, selection.mask.width, selection.mask.height);
+        break;
+    case 1:
+        write.name = "Select (+Auto)";
+        break;
+    case 2:
+        write.name = "Select (-Auto)";
+        write.mode = EPaintMode::kSubtract;
+        break;
+    default:
+        write.mode = otherMode;
+        break;
+    }
+    return write;
+}
+
+// The region combined into the selection mask over its tile bounds, as
+// planned. True when every tile the mask needed was made.
+bool WriteRegion(CMangaSelection& selection, const TiledImage8& region, const TWandWrite& write)
 {
     const TRect bounds = region.TileBounds();
     TPaintOp8 op;
     op.opacity = 255;
-    op.mode = combine == 2 ? EPaintMode::kSubtract
-              : combine != 0 && combine != 1 && copyOther ? EPaintMode::kCopy
-                                                          : EPaintMode::kColourAdd;
+    op.mode = write.mode;
     const std::uint32_t missed = selection.mask.MissedTiles();
-    if (combine == 0)
+    if (write.replaces)
         selection.mask.Clear();
-    (void)selection.mask.BlitRect(op, bounds.x + ox, bounds.y + oy, region, bounds.x, bounds.y, bounds.width,
+    (void)selection.mask.BlitRect(op, write.area.x, write.area.y, region, bounds.x, bounds.y, bounds.width,
                                   bounds.height);
     return selection.mask.MissedTiles() == missed;
 }
 
-// After the mask changed over r: a general shape, shown and outlined.
-void ShowCombined(CMangaDocument& doc, CMangaSelection& selection, const TRect& r, int combine)
-{
+// After the planned write changed the mask: a general shape, shown and
+// outlined.
+void ShowCombined(CMangaDocument& doc, CMangaSelection& selection, const TWandWrite& write)
+{
+    const TRect& r = write.area;
     selection.shape = kSelectionOther;
-    if (combine == 0)
+    if (write.replaces)
         NotifySelectionReplaced(doc, selection, r.x, r.y, r.width, r.height);
     else
         NotifySelectionRegionChanged(doc, selection, r.x, r.y, r.width, r.height);
@@ -173,25 +211,16 @@
     FinishRegion(region, expand, settings.wandAA, progress);
 
     const CWaitCursorScope cursor;
-    const TRect r = RegionArea(region, ox, oy);
-    std::string name = "Select (Auto)";
-    TRect undoArea = r;
-    if (combine == 1) {
-        name = "Select (+Auto)";
-    } else if (combine == 2) {
-        name = "Select (-Auto)";
-    } else if (combine == 0) {
-        undoArea = TRect(0, 0, selection->mask.width, selection->mask.height);
-    }
+    const TWandWrite write = PlanWandWrite(*selection, region, ox, oy, combine, EPaintMode::kColourAdd);
     // The record keeps the shape the selection has now, so that undo gives
     // back a rectangle selection as a rectangle. A mask that cannot make a
     // tile the region needs is taken back with its step.
     WriteWholeOrTakeBack(context, [&] {
-        CSelectionStep step(context, *selection, undoArea, name);
-        if (!WriteRegion(*selection, region, ox, oy, combine, false))
+        CSelectionStep step(context, *selection, write.reach, write.name);
+        if (!WriteRegion(*selection, region, write))
             return false;
         if (step.Commit())
-            ShowCombined(doc, *selection, r, combine);
+            ShowCombined(doc, *selection, write);
         return true;
     });
     return true;
@@ -217,16 +246,15 @@
     // With no step to take it back, the mask's tiles the write can reach are
     // kept aside and put back when the mask could not make one it needed.
     TiledImage8& mask = selection->mask;
-    const TRect r = RegionArea(region, 0, 0);
-    const TRect reach = combine == 0 ? TRect(0, 0, mask.width, mask.height) : r;
+    const TWandWrite write = PlanWandWrite(*selection, region, 0, 0, combine, EPaintMode::kCopy);
     TiledImage8 kept;
-    if (!KeepTiles(kept, mask, reach))
-        throw std::bad_alloc();
-    if (!WriteRegion(*selection, region, 0, 0, combine, true)) {
-        ExchangeTiles(mask, kept, reach);
-        throw std::bad_alloc();
-    }
-    ShowCombined(doc, *selection, r, combine);
+    if (!KeepTiles(kept, mask, write.reach))
+        throw std::bad_alloc();
+    if (!WriteRegion(*selection, region, write)) {
+        ExchangeTiles(mask, kept, write.reach);
+        throw std::bad_alloc();
+    }
+    ShowCombined(doc, *selection, write);
     return true;
 }
 
